The convert command's checks all sit in one test, so a failure report does not say which outcome broke, and a failed setup step for the damaged input skips the checks after it. Report successful conversion, missing input, damaged input, unwritable output and missing output argument as separate tests. Also verify two unchecked things: a missing input leaves no MusicXML behind, and a failed write does not create the output's missing folder.

ConvertsAndReportsFailures runs the program for five different outcomes in one body: a good conversion, an input that does not exist, an input cut to 300 bytes, an output in a folder that does not exist, and a call without an output path. They share folder, sxf and errors, but no case needs the result of an earlier one. Whatever breaks, the test report shows the same name, and I have to read line numbers to learn which outcome is affected.

The shared body also lets one case hide others. The damaged input is prepared under ASSERT_TRUE, which returns from the test when WriteWholeFile fails. Today such a failure means that the unwritable output and the missing output argument are not checked in that run. ASSERT_TRUE is still right there, because the damaged case makes no sense without its file. What is wrong is how much the early return skips. With one test per outcome, it ends only the damaged-input test, and the other four still run.

There is a gap in the checks too. The comment says that a missing input and a damaged one both leave no MusicXML behind, yet only cut.musicxml is tested for absence. Suppose the program opened its output first, then found that none.sxf does not exist, printed the expected single line and exited with 2. An empty x.musicxml would remain, and the present checks would all pass. With a std::filesystem::exists check on x.musicxml, the missing-input test fails in that situation. The comment already states this behaviour, so I expect the current program to satisfy it.

The unwritable output deserves a similar check. The run must exit with 1 and report "No such file or directory" for no/dir/x.musicxml. That does not rule out a program that creates the first folder, no, and then gives up. Checking that no is absent afterwards pins down that a failed conversion leaves no stray folder. I do not add a one-line check on the error text here, because the present comment promises one line only for the missing and the damaged input.

For the shared values I prefer a fixture to repeated local declarations. Members named folder, sxf and errors let the existing expectations stand word for word, so it is easy to see that none is loosened. Repeating the three declarations in five tests would also spread the path to chord.sxf over several places. GoogleTest constructs the fixture anew for each test, and MakeTestFolder is documented to give a fresh empty folder, so a file from one case cannot influence an absence check in another. Reusing the folder name convert-command is therefore fine.

The suite name ConvertCommand stays, but the single test name gives way to five. A filter that selects the whole suite keeps working, while one that spells out ConvertsAndReportsFailures would match nothing, so it is worth checking that the build scripts contain no such filter. All tests of the suite have to use TEST_F, since GoogleTest rejects a suite that mixes fixture classes. The comment on exit codes has to be divided as well, so that each failure test carries the rule it checks.

@@ -19,34 +19,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A fresh folder for the files of one test, and an undamaged document to convert.
+class ConvertCommand : public testing::Test {
+ protected:
+  const std::string folder = MakeTestFolder("convert-command");
+  const std::string sxf = std::string(ORVELLA_SOURCE_DIR) + "/tests/scorebridge/data/chord.sxf";
+  std::string errors;  // standard error of the last run
+};
+
 }  // namespace
 
-TEST(ConvertCommand, ConvertsAndReportsFailures) {
-  const std::string folder = MakeTestFolder("convert-command");
-  const std::string sxf = std::string(ORVELLA_SOURCE_DIR) + "/tests/scorebridge/data/chord.sxf";
-  std::string errors;
+TEST_F(ConvertCommand, WritesMusicXml) {
   EXPECT_EQ(RunProgram("convert '" + sxf + "' '" + folder + "/chord.musicxml'", errors), 0);
   EXPECT_EQ(errors, "");
   EXPECT_NE(ReadWholeFile(folder + "/chord.musicxml").find("<score-partwise"), std::string::npos);
+}
 
-  // A missing input is a usage error (2); a damaged one is failed work (1). Either way one line
-  // names the file and the reason, and no MusicXML is left behind.
+// A missing input is a usage error (2): one line names the file and the reason, and no MusicXML
+// is left behind.
+TEST_F(ConvertCommand, ReportsMissingInput) {
   EXPECT_EQ(RunProgram("convert '" + folder + "/none.sxf' '" + folder + "/x.musicxml'", errors), 2);
   EXPECT_NE(errors.find("-32"), std::string::npos);
   EXPECT_NE(errors.find(folder + "/none.sxf: the Sxf file does not exist"), std::string::npos) << errors;
   EXPECT_EQ(errors.find('\n'), errors.size() - 1);  // one line
+  EXPECT_FALSE(std::filesystem::exists(folder + "/x.musicxml"));
+}
 
+// A damaged input is failed work (1), again with one line and no MusicXML left behind.
+TEST_F(ConvertCommand, ReportsDamagedInput) {
   ASSERT_TRUE(WriteWholeFile(folder + "/cut.sxf", ReadWholeFile(sxf).substr(0, 300)));
   EXPECT_EQ(RunProgram("convert '" + folder + "/cut.sxf' '" + folder + "/cut.musicxml'", errors), 1);
   EXPECT_NE(errors.find("error -35: " + folder + "/cut.sxf:"), std::string::npos) << errors;
   EXPECT_NE(errors.find("the file ends before \"FinDocument\""), std::string::npos) << errors;
   EXPECT_EQ(errors.find('\n'), errors.size() - 1);
   EXPECT_FALSE(std::filesystem::exists(folder + "/cut.musicxml"));
+}
 
+// An output that cannot be written is failed work (1); its missing folder is not created.
+TEST_F(ConvertCommand, ReportsUnwritableOutput) {
   EXPECT_EQ(RunProgram("convert '" + sxf + "' '" + folder + "/no/dir/x.musicxml'", errors), 1);
   EXPECT_NE(errors.find("-31"), std::string::npos);
   EXPECT_NE(errors.find(folder + "/no/dir/x.musicxml': No such file or directory"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+}
 
+// A call without the output path is a usage error (2).
+TEST_F(ConvertCommand, ReportsMissingOutputArgument) {
   EXPECT_EQ(RunProgram("convert '" + sxf + "'", errors), 2);
   EXPECT_FALSE(errors.empty());
 }
